The address handed to the system opener can be a web address or an absolute path, but it cannot usefully name a file that is installed with the program. A relative address such as manual/index.html goes out as it stands, so it is looked up from the process's working directory, which for a plug-in is whatever the host uses. Let such an address open the file installed beside our binary, or in the bundle's Resources directory, on Linux and macOS, so that a manual can ship with the product and open offline. Addresses that work today must keep their meaning.

Both implementations of openAddress treat the address as opaque text. ProgramOpener passes it to start unchanged, and NativeOpener wraps it in a juce::URL and calls launchInDefaultBrowser. Neither knows where the program is installed. A relative path therefore only means something against the working directory of the process, and in a plug-in that directory belongs to the host. The editor header opens settings.manualAddress this way and ignores the result, so a relative manual address most likely ends in a button that appears to do nothing.

Take the address manual/index.html, a binary at /opt/synth/synth and a working directory of /home/user. Today ProgramOpener gives its program the argument manual/index.html, and the program looks for /home/user/manual/index.html, which does not exist. With the change, the address resolves to /opt/synth/manual/index.html if that file exists, and the program receives this full path. An address with an https scheme contains a colon, so it takes the same route as before and arrives character for character.

I look in two directories, in a fixed order. The first is the directory that holds the binary, which suits a plain Linux installation. The second is a sibling of that directory called Resources, which suits a bundle: for a binary in Contents/MacOS it gives Contents/Resources, and a Linux plug-in bundle with its binary in an architecture directory under Contents gets the same answer. I start from juce::File::currentExecutableFile and not from the host application's path, because in a plug-in the files belong to our own library and not to the host. Since getChildFile understands leading parent steps, an address such as ../share/manual.html also works relative to either directory.

The main constraint is that existing addresses keep their meaning, so the lookup has to be reluctant. An address with a colon is taken to have a scheme and is left alone, as is one that juce::File::isAbsolutePath accepts. The existing test that opens a listing by its full path name falls in that second group. A relative path that does exist from the working directory also keeps its present meaning, even if an installed file has the same name. That order is debatable for a plug-in, but the opposite order would silently open a different file from the one that opens now.

When nothing is found, the address goes on exactly as it came instead of making openAddress return false. A host name without a scheme, for instance, looks like a relative path, and I have no business rejecting it here; what becomes of it is still up to the system. The same holds for an address that carries a fragment after the file name, such as manual/index.html#install: no file has that whole name, so it passes through unchanged. Supporting fragments would mean building file URLs, and how the various Linux openers treat those would have to be checked first, so I leave that out.

Once a file is found, I hand it to the openFile of the same class. In ProgramOpener that ends in start with file.getFullPathName(), and in NativeOpener it ends in juce::Process::openDocument. On macOS this is better than putting the path into a juce::URL, because a path inside a bundle can easily contain spaces or a question mark, and URL parsing could misread them. I pass an empty ifItFailsLater, since openAddress has no such callback of its own and ProgramOpener already passes an empty one to start for addresses.

The obvious alternative is to let each caller resolve the path before it calls openAddress. The editor header and the update checker both call it, so the rule would be written twice or need a home of its own, and the callers would then have to know whether they hold a file or an address. Another option is to resolve inside ProgramOpener::start, but start also serves openFile, whose paths are already complete, and NativeOpener does not use start. A helper in this file that both versions of openAddress share keeps one rule for both platforms, and the interface stays as it is.

The helper returns a juce::File, and a default-constructed one means that no installed file matches. Only existsAsFile counts as a match, so an address that happens to name a directory beside the binary is not picked up. The lookup costs a few file system checks per call, which does not matter for something that happens when a user clicks a button or an update needs a page.

A test can create a file under a unique name beside the test binary, give ProgramOpener a small script that records its argument, and expect the full path. It should do the same for a file in the sibling Resources directory. Further cases should pin down that an address with a scheme, an absolute path and a relative path with no match all arrive unchanged, and that a file which exists from the working directory wins over an installed one of the same name.

@@ -3,9 +3,50 @@
 #include "update/ProgramRun.h"
 
 #include <mutex>
+#include <vector>
 
 namespace fwc::upd
 {
+namespace
+{
+// Where files installed with this program or plug-in are looked for: beside its binary,
+// then in the Resources directory of the bundle that holds the binary.
+std::vector<juce::File> installedFileDirectories()
+{
+    const auto binaries = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
+
+    return { binaries, binaries.getSiblingFile ("Resources") };
+}
+
+// False for every address that already has a meaning without the installation.
+bool mayNameInstalledFile (const juce::String& address)
+{
+    // A colon is taken as the end of a scheme, as in "https:" or "mailto:".
+    if (address.isEmpty() || address.containsChar (':') || juce::File::isAbsolutePath (address))
+        return false;
+
+    // A path that leads somewhere from the working directory keeps that meaning.
+    return ! juce::File::getCurrentWorkingDirectory().getChildFile (address).exists();
+}
+
+// The installed file that a relative address names, or an empty File when there is none.
+juce::File findInstalledFile (const juce::String& address)
+{
+    if (! mayNameInstalledFile (address))
+        return {};
+
+    for (const auto& directory : installedFileDirectories())
+    {
+        const auto file = directory.getChildFile (address);
+
+        if (file.existsAsFile())
+            return file;
+    }
+
+    return {};
+}
+} // namespace
+
 // Lets a program's ending reach the opener only while the opener exists.
 struct ProgramOpener::Liveness
 {
@@ -32,6 +73,10 @@
 
 bool ProgramOpener::openAddress (const juce::String& address)
 {
+    // The program would look for a relative path in the working directory only.
+    if (const auto file = findInstalledFile (address); file != juce::File())
+        return openFile (file, {});
+
     return start (address, {});
 }
 
@@ -69,7 +114,14 @@
         return juce::Process::openDocument (file.getFullPathName(), {});
     }
 
-    bool openAddress (const juce::String& address) override { return juce::URL (address).launchInDefaultBrowser(); }
+    bool openAddress (const juce::String& address) override
+    {
+        // Opened as a document: a path may hold characters that a URL reads differently.
+        if (const auto file = findInstalledFile (address); file != juce::File())
+            return openFile (file, {});
+
+        return juce::URL (address).launchInDefaultBrowser();
+    }
 };
 #endif
 } // namespace
